The tests of hidden menu entries state the identifiers hidden in the definition twice: completely for a master, but only as -3011 and -3912 for a user who is not master. The two lists can drift apart, and five of the seven identifiers go unchecked for the ordinary user. State them once, hold both kinds of user to the complete set, and check seen and hidden entries the same way, without mirrored loops.

The master test keeps the seven identifiers hidden in the definition in a local set, `definitionHidden`. The test for a user who is not master cannot reach that set, so it repeats -3011 and -3912 as literals among identifiers that are hidden for quite different reasons, such as -3030, whose number is not among the rights. The contract of `hiddenMenuEntries` says that entries hidden in the definition are in the result whatever the user is, so the whole set belongs in both tests. As it stands, -3917 to -3921 are checked for a master only, and a change to the definition has to be made in two lists.

I move `definitionHidden` to namespace scope, where both tests can use it. The second test then builds its `unseen` set from the seven identifiers that rights and the master-only rule account for, and inserts `definitionHidden`. That gives 14 identifiers instead of the present nine, and the nine are all still among them. I could simply type the missing five into the loop's list, but that would complete the copy instead of removing it.

The two loops in the second test are also the same code with `EXPECT_FALSE` and `EXPECT_TRUE` exchanged. A small helper, `hiddenAmong`, takes the hidden set and some identifiers and returns those of them that are hidden. The result must be empty for `seen` and equal to `unseen` for `unseen`. Comparing the complete result of `hiddenMenuEntries` with one expected set, as the master test does, would be stricter. It would also mean listing every entry that the rights in `shown` deny, which ties this test to the whole menu table, so I keep it to chosen identifiers.

Suppose the function left -3919 out for a user who is not master. The present loops never ask about -3919, so the test passes. With the new lines `hiddenAmong(hidden, unseen)` has 13 identifiers against 14 in `unseen`, and the test fails. Suppose instead that -3042 were hidden by mistake. The present first loop fails and prints -3042; the new comparison fails with a set holding -3042 against an empty one, so the wrong identifier is still named.

The helper takes its identifiers by value because `std::erase_if` trims that copy, which leaves `unseen` intact for the comparison. `std::erase_if` for sets comes with `<set>` in C++20, and the test already uses `contains` from the same standard, so no new include is needed. The master test still has to show that the lookup is not called and that the result is exactly `definitionHidden`; apart from the local set moving out, only its comment changes, to refer to the set by name instead of by a count. The remarks on -3041 to -3043 and on -3900 and -3910 stay with the identifiers they explain.

@@ -57,11 +57,19 @@
     EXPECT_EQ(findMenuEntry(-1), nullptr);
 }
 
+// The entries hidden in the window's definition: no user sees them, whatever his rights.
+const std::set<int> definitionHidden{-3011, -3912, -3917, -3918, -3919, -3920, -3921};
+
+// Those of the given identifiers that are hidden. Comparing them as a set makes a failure print
+// the identifiers concerned.
+std::set<int> hiddenAmong(const std::set<int>& hidden, std::set<int> ids) {
+    std::erase_if(ids, [&](int id) { return !hidden.contains(id); });
+    return ids;
+}
+
 // The lookup counts its calls and would refuse each number. A master must therefore get his result
-// without it: the call count stays 0, and exactly the seven identifiers of the definition are
-// hidden.
+// without it: the call count stays 0, and exactly the entries of definitionHidden are hidden.
 TEST(HiddenMenuEntries, MasterSeesAllButTheEntriesHiddenInTheDefinition) {
-    const std::set<int> definitionHidden{-3011, -3912, -3917, -3918, -3919, -3920, -3921};
     int asked = 0;
     EXPECT_EQ(hiddenMenuEntries(true,
                                 [&](double) {
@@ -80,14 +88,14 @@
         hiddenMenuEntries(false, [&](double number) { return shown.contains(number); });
     // The entries -3041 to -3043 stay out of the hidden set although their neighbour -3040 is in
     // it, since they carry no menu number for the lookup to refuse.
-    for (int id : {-3020, -3041, -3042, -3043, -3913, -3914, -3915, -3916, ExitItem, -3000}) {
-        EXPECT_FALSE(hidden.contains(id)) << id;
-    }
+    const std::set<int> seen{-3020, -3041, -3042, -3043,    -3913,
+                             -3914, -3915, -3916, ExitItem, -3000};
+    EXPECT_EQ(hiddenAmong(hidden, seen), std::set<int>{});
     // -3030 is hidden because 3030 is not among the rights, while -3900 and -3910 are hidden in
-    // spite of theirs.
-    for (int id : {-3030, -3040, -3010, -1000, -2000, -3900, -3910, -3011, -3912}) {
-        EXPECT_TRUE(hidden.contains(id)) << id;
-    }
+    // spite of theirs. The entries hidden in the definition join them.
+    std::set<int> unseen{-3030, -3040, -3010, -1000, -2000, -3900, -3910};
+    unseen.insert(definitionHidden.begin(), definitionHidden.end());
+    EXPECT_EQ(hiddenAmong(hidden, unseen), unseen);
 }
 
 } // namespace
